One long story-player test checks resource gains, merges, waves, stocks, attack records, the enemy list, the effect button and the step counter in a single run on one stage. A failed assertion early on hides everything after it, and a throwing handler is not noticed at the event that caused it. These displays should be tested independently, with handler errors reported right where the event is played. The wave icons should also be checked after one wave as well as two, and the enemy icons should be held to the right group sizes, not merely the right total.

HandlersShowGainsMergesWavesAndStocks is a list of small tests sharing one function body. It plays a RsrcInfo event, then a ConflateInfo event, then wave, stock, attack, enemy, effect and step events. Its name no longer covers half of what it checks. When it fails, the report gives one test name for what may be any of these displays, so the reader has to work back from the line number.

The sharing also costs coverage on failure. The function contains fatal assertions, such as ASSERT_FALSE(screen->supplyCtrlers.empty()) after the stock refresh and ASSERT_FALSE(Engine().nextRound.empty()) before the enemy's attack event. If the supply cards are missing, the attack records, the enemy icons, the effect button and the step counter are not looked at in that run. None of these needs the supply cards, so one defect can conceal another.

There is also hidden coupling between the sections. The attack section takes its piece from view, a variable that the merge section looked up much earlier. The enemy section is protected against an empty nextRound only because the attack section asserted it. Both dependencies work today, but they mean that the attack section cannot be run on its own, and the enemy section only without its guard. The separate tests therefore have to look up the piece and assert the wave themselves.

I split the function along the displays it already describes: the merge, the waves, the stocks, the attack record, the enemy list, the effect button and the steps. The resource gain and the combo stay together, because both are consequences of a merge and the resource comment already introduces the gain as a merge's. The events and expected values of the existing checks stay as they are, so no check gets weaker by the move.

An alternative is to keep one function and put SCOPED_TRACE around each section. That would improve the messages, but an ASSERT would still leave the whole function, and state from earlier sections would still reach later ones. Turning the ASSERT lines into EXPECT is worse, since the code behind them goes on to use the very objects they guard. Separate TEST_F bodies solve both problems with what the file already uses.

The second weakness is how a failing handler shows up. The sections push an event and call screen->EventAnalysis(), and the lines that follow look at the expected widgets and records. The player reports a handler's exception in ErrorInfo and continues the replay, so a throw does not stop the test by itself. The reader then sees a wrong text or count and has to guess that the handler broke off. Looking at ErrorInfo directly after the call shows the message in place of its symptoms.

I put that into PlayPushed, which calls EventAnalysis and then expects an empty ErrorInfo text and an empty errors list. Play wraps it for the common case of a single event with a delay of 0. The stocks and the enemy list still push several events first and then call PlayPushed once, because they test a list that is played in one go. Neither helper steps a frame, so the displays are read at the same moment as now.

These helpers must not be used everywhere. A test that makes a handler throw on purpose, or one that needs real waits between events, has to keep calling EventAnalysis itself. That is why the comment on PlayPushed says that the events carry no delay and that the handlers are expected to succeed. I also keep Push unchanged, since it is the way to build a list with delays.

The wave check is thin as well. It plays WaveRefresh with 2 and expects true, true, false. A handler that ignored the number and always marked the first two icons would pass. In the new test WaveRefresh with 1 comes first and must give true, false, false, then 2 must give true, true, false. The faulty handler gives true, true, false for the value 1 and fails there, while the existing expectation for 2 remains.

The enemy list has a similar gap. Today the test compares the number of icons with the number of kinds, and the sum of the counts with the size of the wave. Take a wave with ids 7, 7, 9, 9 and no leader. Two icons counting 3 and 1 satisfy both checks, because there are two kinds and the sum is 4. The new lines build the expected group sizes 2 and 2 beside the kinds, and the sorted lists 1, 3 and 2, 2 differ.

I compare these counts after sorting, because the order of the icons is not something the present checks promise, and I do not want to turn it into a requirement by accident. The price is that two kinds with swapped counts still look right. For the ids 7, 7, 9 the counts 1 and 2 in the wrong places sort to the same list as 2 and 1. Catching that would need the icon's piece id, which ChessSimpleObj probably holds, but I would have to check that first.

Leaders need care while the groups are built. They are stored under the negative id, and an ordinary enemy is searched by its positive id, so the two never meet. A leader also skips the search result and always opens a group of its own with the count 1. For 7, 7, 9 and a leader 7 the kinds are 7, 9 and -7 and the expected counts are 2, 1 and 1. The existing sum over the icons stays as a separate check, since it states the simpler fact that no enemy is lost.

The split has a cost. GoogleTest builds a new fixture for each TEST_F, so the set-up now runs seven times for these displays instead of once, and it most likely opens a stage each time. I accept that, because a fresh screen is what makes the tests independent. The attack test keeps the player's 98765 and the enemy's 99999 in one body, as the second value only means something after the first has been recorded.

What the result should pin down is simple. Each display can be run by itself through a filter, a failure names the display, and a throwing handler is reported with the text in ErrorInfo right after its event. The stricter wave and enemy checks should hold with the present handlers, since they state the same rules that the existing expectations and comments do. Production code needs no change, and the one visible difference for anyone running the suite is that the old test name is gone, replaced by seven narrower ones.

@@ -49,6 +49,20 @@
     void Push(BtlEvtType iType, float iDelay, Velmont::EventExtras iExtras = {},
               Velmont::ChessGame::CheBase* iSource = nullptr, Velmont::ChessGame::CheBase* iTarget = nullptr) {
         Engine().Events.emplace_back(iSource, iTarget, iDelay, iType, std::move(iExtras));
+    }
+
+    // Plays the pushed events, none of which carries a delay, within this call. For handlers that
+    // are expected to succeed: one that throws only shows its error and lets the replay go on, so
+    // the error is looked for here, right after the events that caused it.
+    void PlayPushed() {
+        screen->EventAnalysis();
+        EXPECT_EQ(screen->ErrorInfo->GetText(), "");
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    // The same for a single event.
+    void Play(BtlEvtType iType, Velmont::EventExtras iExtras = {}, Velmont::ChessGame::CheBase* iSource = nullptr) {
+        Push(iType, 0.0f, std::move(iExtras), iSource);
+        PlayPushed();
     }
 
     // Starts a replay and steps 1 ms frames until the list is empty (or iMaxSeconds): the game
@@ -298,10 +312,9 @@
     EXPECT_EQ(screen->ErrorInfo->GetText(), "");
 }
 
-TEST_F(StoryPlayerTest, HandlersShowGainsMergesWavesAndStocks) {
+TEST_F(StoryPlayerTest, AMergeShowsItsGainAndComboAndRaisesTheBeatenRecord) {
     // A merge's resource gain floats up from its cell: gold 3 and iron 2, each with the bonus 1.
-    Push(BtlEvtType::RsrcInfo, 0.0f, {EvInt(1), EvInt(1), EvInt(3), EvInt(0), EvInt(2), EvInt(1)});
-    screen->EventAnalysis();
+    Play(BtlEvtType::RsrcInfo, {EvInt(1), EvInt(1), EvInt(3), EvInt(0), EvInt(2), EvInt(1)});
     std::string floating;
     for (Platform::GameObject* child : screen->GetGameObject()->Children()) {
         if (auto* text = child->GetComponent<TextAnimator>(); text != nullptr && text->Content) {
@@ -322,29 +335,35 @@
     Record().mutable_career()->set_most_combo_count(1);
     Record().mutable_career()->set_most_compose_count(5);
     const uint32_t exp = Record().user_exp();
-    Push(BtlEvtType::ConflateInfo, 0.0f, {EvInt(1), EvInt(3)}, view->Source());
-    screen->EventAnalysis();
+    Play(BtlEvtType::ConflateInfo, {EvInt(1), EvInt(3)}, view->Source());
     EXPECT_EQ(Record().user_exp(), exp + 1);
     EXPECT_EQ(view->ChessInfo->ConfalteValue->GetText(), "2");
     EXPECT_FALSE(view->ChessInfo->Complex->GetBool("Show")) << "no group pop-up below four";
     EXPECT_EQ(Saved().career().most_combo_count(), 2u);
     EXPECT_EQ(Saved().career().most_compose_count(), 5u) << "a record only rises";
-
-    // Two waves beaten of three: icons 1 and 2 clear.
-    Push(BtlEvtType::WaveRefresh, 0.0f, {EvInt(2)});
-    screen->EventAnalysis();
+}
+
+TEST_F(StoryPlayerTest, AsManyWaveIconsAreClearAsWavesAreBeaten) {
     // The flags are gathered in the order of the icons, so a wrong icon marked clear fails just as
     // a wrong number of them does.
-    std::vector<bool> clear;
-    for (Platform::GameObject* icon : screen->WaveInfo->Children()) {
-        clear.push_back(icon->GetComponent<WaveObj>()->clear);
-    }
-    EXPECT_EQ(clear, (std::vector<bool>{true, true, false}));
-
-    // Stocks: the texts, the supply cards the gold does not pay for dimmed.
+    const auto clear = [&] {
+        std::vector<bool> flags;
+        for (Platform::GameObject* icon : screen->WaveInfo->Children()) {
+            flags.push_back(icon->GetComponent<WaveObj>()->clear);
+        }
+        return flags;
+    };
+    // One wave beaten of three, then two: the icons clear from the first on.
+    Play(BtlEvtType::WaveRefresh, {EvInt(1)});
+    EXPECT_EQ(clear(), (std::vector<bool>{true, false, false}));
+    Play(BtlEvtType::WaveRefresh, {EvInt(2)});
+    EXPECT_EQ(clear(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(StoryPlayerTest, StocksAreShownAndCardsTheGoldDoesNotPayForDimmed) {
     Push(BtlEvtType::GoldRefresh, 0.0f, {EvInt(7), EvInt(4)});
     Push(BtlEvtType::WoodRefresh, 0.0f, {EvInt(12), EvInt(2)});
-    screen->EventAnalysis();
+    PlayPushed();
     EXPECT_EQ(screen->Gold->GetText(), "7");
     EXPECT_EQ(screen->Wood->GetText(), "12");
     ASSERT_FALSE(screen->supplyCtrlers.empty());
@@ -357,49 +376,65 @@
     // The count on disk must match the one in memory, so the refresh may not leave the record
     // unsaved.
     EXPECT_EQ(Saved().career().rsrc_get_count(), Record().career().rsrc_get_count());
-
-    // A player's attack record rises; an enemy's does not count.
-    Push(BtlEvtType::AtkRefresh, 0.0f, {EvInt(98765)}, view->Source());
-    screen->EventAnalysis();
+}
+
+TEST_F(StoryPlayerTest, APlayersAttackRaisesTheRecordAndAnEnemysDoesNot) {
+    ChessObj* view = screen->GetChess(Engine().allCharas.front());
+    ASSERT_NE(view, nullptr);
+    Play(BtlEvtType::AtkRefresh, {EvInt(98765)}, view->Source());
     EXPECT_EQ(view->Atk->GetText(), "98765");
     EXPECT_EQ(Saved().career().most_attack(), 98765u);
     ASSERT_FALSE(Engine().nextRound.empty());
     // The enemy's value is higher than the player's 98765 on purpose; a handler that counted
     // enemies would raise the saved record to 99999.
-    Push(BtlEvtType::AtkRefresh, 0.0f, {EvInt(99999)}, Engine().nextRound.front());
-    screen->EventAnalysis();
+    Play(BtlEvtType::AtkRefresh, {EvInt(99999)}, Engine().nextRound.front());
     EXPECT_EQ(Saved().career().most_attack(), 98765u);
-
-    // The wave's enemies: equal ones share an icon and its count, a leader has its own.
+}
+
+TEST_F(StoryPlayerTest, EqualEnemiesOfAWaveShareAnIconAndALeaderHasItsOwn) {
+    ASSERT_FALSE(Engine().nextRound.empty());
     Push(BtlEvtType::EnemyInfo, 0.0f);
     std::vector<Velmont::ChessGame::CheChara*> wave = Engine().nextRound;
     for (Velmont::ChessGame::CheChara* enemy : wave) Push(BtlEvtType::EnemyInfo, 0.0f, {}, enemy);
-    screen->EventAnalysis();
+    PlayPushed();
     // Leaders are stored under the negative id, so they match no ordinary enemy and never share.
-    // Enemies 7, 7, 9 and a leader 7 give 7, 9 and -7: three icons for four enemies.
+    // Enemies 7, 7, 9 and a leader 7 give 7, 9 and -7 with the counts 2, 1 and 1: three icons for
+    // four enemies.
     std::vector<int32_t> kinds;
+    std::vector<int> expected;
     for (const Velmont::ChessGame::CheChara* enemy : wave) {
-        const bool grouped =
-            enemy->AsChief() == nullptr && std::find(kinds.begin(), kinds.end(), enemy->id) != kinds.end();
-        if (!grouped) kinds.push_back(enemy->AsChief() != nullptr ? -enemy->id : enemy->id);
+        const auto known = std::find(kinds.begin(), kinds.end(), enemy->id);
+        if (enemy->AsChief() == nullptr && known != kinds.end()) {
+            ++expected[static_cast<size_t>(known - kinds.begin())];
+        } else {
+            kinds.push_back(enemy->AsChief() != nullptr ? -enemy->id : enemy->id);
+            expected.push_back(1);
+        }
     }
     EXPECT_EQ(screen->EnemyList->ChildCount(), static_cast<int>(kinds.size()));
     // The counts on the icons must add up to the wave, which shows that no enemy was lost or
     // counted twice while they were grouped.
     int counted = 0;
+    std::vector<int> shown;
     for (Platform::GameObject* icon : screen->EnemyList->Children()) {
-        counted += icon->GetComponent<ChessSimpleObj>()->count;
+        shown.push_back(icon->GetComponent<ChessSimpleObj>()->count);
+        counted += shown.back();
     }
     EXPECT_EQ(counted, static_cast<int>(wave.size()));
-
-    // Effects still locked: the effect button goes.
-    Push(BtlEvtType::CreateEffect, 0.0f);
-    screen->EventAnalysis();
+    // The right total may still be split wrongly between the icons. Their order is left open, so
+    // the group sizes are compared sorted.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(StoryPlayerTest, TheEffectButtonGoesWhileEffectsAreLocked) {
+    Play(BtlEvtType::CreateEffect);
     EXPECT_FALSE(screen->BtnEB->ActiveSelf());
-
-    // Three steps left: the counter, the countdown over the board, the markers pulse.
-    Push(BtlEvtType::StepRefresh, 0.0f, {EvInt(3)});
-    screen->EventAnalysis();
+}
+
+TEST_F(StoryPlayerTest, ThreeStepsLeftShowOnTheCounterAndOverTheBoard) {
+    Play(BtlEvtType::StepRefresh, {EvInt(3)});
     EXPECT_EQ(screen->RestSteps->GetGameObject()->GetComponentInChildren<Platform::Text>(true)->GetText(), "3");
     // Exactly one countdown may hang over the board; the earlier refreshes must not have left
     // another behind.
